The GFREEMEM checks mostly look at the caller's variables, so a version that cleared them and leaked the block would still pass. Likewise, the still-locked case accepts any non-zero handle after the refused call. These tests should establish from the heap that a successful free releases the block, and that a refused one keeps the same handle, the block and its contents. Otherwise leaks can go unnoticed.

After GALLOCMEM of 300 bytes, the first test calls GFREEMEM and expects a result of 0, a null p and an h of 0. Those three expectations describe only the return value and the caller's variables. Because GFREEMEM clears h on success, the test no longer has a handle with which to ask the heap about the block. The still-locked test has a similar gap. Its comment says both variables keep their values, but h is only compared with 0, and the final successful call is checked by its return value alone.

Suppose GFREEMEM unlocked the block, cleared both variables, returned 0 and never freed the memory. With h equal to 7 before the call, the present lines see 0, a null pointer and a handle of 0, and they all pass. If the handle is copied first, GlobalSize(7) still answers at least 300 after such a call, and an expectation of 0 fails. In the locked case, suppose the refused call changed h from 7 to 9. EXPECT_NE(h, 0) accepts 9, whereas a comparison with the saved 7 rejects it.

I therefore save the handle before GFREEMEM in both tests and put the question to GlobalSize. Another way would be to call GFREEMEM or MEMFREE again with the saved handle and expect a refusal, but that tests one library routine through another and tries to free something as a side effect. GlobalSize only reads, and it answers 0 for a handle that no longer names a block. The kernel header says handles are issued in rotation, so a freed handle is not given out again at once, and neither test allocates between the free and the query. I also check the size before the first free, so that the later 0 is a real change and not what the handle gave all along.

The refused call needs more than a size check, because its purpose is to leave a usable block behind. I confirm a lock count of 2 beforehand and 1 afterwards, which turns the existing comment about the count into something the test enforces. I also fill the 16 bytes with 0xAB and compare them after the refusal. Reading through held would be unsafe if the block had been freed by mistake, so the size check ahead of it has to be an ASSERT, which ends the test before the memory is touched.

The second GFREEMEM must then return 0, clear p and h, and leave GlobalSize of the saved handle at 0. All of this follows from the documented contract: GFREEMEM unlocks, frees and clears on success, and frees and clears nothing when the unlock fails. The existing checks stay, except that the non-zero check on h becomes equality with the saved handle. That is stricter, because GALLOCMEM has succeeded and the saved handle therefore names a live block.

@@ -80,9 +80,14 @@
     EXPECT_TRUE(AllZero(p, 300));
     // The low byte of GlobalFlags is the lock count.
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);  // locked once
+    EXPECT_GE(GlobalSize(h), 300u);
+    // GFREEMEM clears h when it succeeds, so the heap can only be asked about the block afterwards
+    // through a copy of the handle.
+    const uint16_t kept = h;
     EXPECT_EQ(GFREEMEM(&p, &h), 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(GlobalSize(kept), 0u);  // freed, not merely forgotten
 }
 
 TEST(GAllocMem, FailuresLeaveNothingBehind) {
@@ -103,14 +108,27 @@
     uint16_t h = 0;
     ASSERT_EQ(GALLOCMEM(16, &p, &h), 0);
     ASSERT_NE(GlobalLock(h), nullptr);  // a second lock
+    ASSERT_EQ(GlobalFlags(h) & 0xFF, 2u);
     void* const held = p;
+    const uint16_t kept = h;
+    unsigned char pattern[16];
+    std::memset(pattern, 0xAB, sizeof pattern);
+    std::memcpy(p, pattern, sizeof pattern);
     // The failed call still gives up one lock: the count goes from 2 to 1 and both variables keep
     // their values. The second call below can therefore bring it to 0 and free the block without a
     // separate unlock.
     EXPECT_EQ(GFREEMEM(&p, &h), -1);
     EXPECT_EQ(p, held);
-    EXPECT_NE(h, 0);
+    EXPECT_EQ(h, kept);
+    // The heap must still hold the block before its bytes may be read, so a missing block ends the
+    // test here.
+    ASSERT_GE(GlobalSize(kept), 16u);
+    EXPECT_EQ(GlobalFlags(kept) & 0xFF, 1u);
+    EXPECT_EQ(std::memcmp(held, pattern, sizeof pattern), 0);
     EXPECT_EQ(GFREEMEM(&p, &h), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(GlobalSize(kept), 0u);  // freed by the second call
 }
 
 class MemHeap : public ::testing::TestWithParam<uint16_t> {};
